`import` cannot take bookmarks from a pipe. Given `-`, it treats the name as an ordinary file, although `export` already understands `-` as standard output, so one database's export cannot be piped straight into another's import. I want `import -` to read the bookmarks from standard input, with the same options, report and dry run as a named file. The report and error messages should speak of standard input, not of an internal path. Empty input should fail with a clear message, and no temporary data should remain after success or failure. A file really named `-` can still be given as `./-`.

`ImportCmd::Run` picks its source in a single branch. When `File` is set, the string is copied into `file` and passed to `ImportBookmarks`; otherwise the browser's bookmark file is looked up. Nothing in that branch gives `-` a special meaning, so it is just a relative path in the current folder. The export side differs: the comment on `standardOutput` says that `-` names standard output. A user who learns the convention from one command will reasonably expect it in the other.

Take `cat bookmarks.html | sorvane import -` as the first example. Under the present lines `file` becomes `"-"`, and `ImportBookmarks` looks for a file of that name. Unless such a file happens to exist, the command fails, probably with a message starting `error importing -:`, and the piped text is never read. Under the new lines `piped` is true, the text is read from descriptor 0 and then imported. The pretty report shows `standard input` in its File row.

The obstacle is that `ImportBookmarks` accepts a path and nothing else. I could pass it `/dev/stdin`, which needs almost no code, but that relies on the reader opening the file once and reading it strictly forwards. A reader that recognises several formats may well open the file twice or seek in it, and a pipe allows neither. A regular file containing the same bytes avoids the question, so I store the input and import that copy.

I read the whole input into memory first and only then create anything on disk. `sys::ReplaceFile` takes the complete content anyway, and bookmark files are small enough for this. The order also has a practical benefit: while the command waits for a slow producer, no temporary folder exists, so interrupting it during the wait leaves nothing behind. An interrupt during the import itself can still leave the folder, because a signal does not run destructors. I accept that.

For the copy I use a folder of its own instead of a single file in the shared temporary folder. `create_directory` returns true only when it really made the folder, so a name that is already taken is detected and another random one is tried, up to 16 times. The folder's permissions are narrowed to the owner before the bookmarks are written into it. If one of the supported formats makes its reader create companion files next to the input, `remove_all` clears those too.

The cleanup needs some care because of how commands fail here. In the program, `Context::ReturnCode` ends the process, and `fail` calls it. A `TemporaryFolder` that is a local variable of `Run` would therefore never be destroyed on the failing path, and the copy would stay on disk. I keep the object inside `importStandardInput`, which returns a `Result`. By the time `Run` examines that result and calls `fail`, the destructor has already removed the folder.

Error messages need attention as well. `ImportBookmarks` wraps its failures as `error importing %s: %w` with the path it was given, and here that would be a random temporary path that means nothing to the user. When the message starts with that wrapping, I wrap the same cause again with `standard input` as the name. Using the cause keeps the error chain, so sentinels below it are still recognised. Errors without the prefix, such as a `--folder` that names no folder, pass through unchanged. Whether an inner reading error ever repeats the path in its own text still has to be checked.

The report needs the same treatment. I set `File` to `-`, which is what the user typed, so a script that reads the JSON form gets its own argument back. For a person, a lone dash in a table row is cryptic, so the pretty form prints `standard input` there. Any other value of `report.File` is printed as it is now.

Empty input gets its own sentinel. As the second example, take a pipeline whose first command fails and writes nothing, followed by `sorvane import -`. The reader gets 0 bytes at once, `content` is empty, and the command fails with `standard input is empty`. Passing an empty file on to the importer would probably give a complaint about the format, which points the user at the wrong problem. The check comes before the temporary folder is created and before the import starts.

The position of the read within `Run` matters too. It comes after the check that exactly one source is given and after `expandIDs`, so a wrong combination of flags or an ambiguous short ID fails without consuming the pipe. It also comes before the progress bar is constructed, so waiting for the producer is not counted as import progress. The options are built once and shared by both paths, which means `--folder`, `--dry-run` and the progress callback apply to piped bookmarks without further code.

The elapsed time starts at the top of `Run`, so it now includes the time spent reading standard input. For a slow producer this shows the wait as part of "Imported in". I think that is honest, since it is the time the command took, and locating a browser's file is already counted in the same way. I adjust the comment there so that it says so.

One visible change affects anyone with a file literally named `-` in the current folder: `import -` no longer opens it. Writing `./-` still does, because only the exact string `-` is compared. I leave `/dev/stdin` and similar names alone. They can already work when standard input is redirected from a regular file, and their reports show the path as typed, which I have no reason to alter.

The tests should run the command with descriptor 0 connected to a pipe. A piped HTML file should give the same counts as the same file passed by name, with `-` in the JSON `file` member and `standard input` in the pretty row. A dry run should report the counts and leave the database unchanged. Malformed input should give an error that starts with `error importing standard input:`, and empty input should give its own message. After the successful and the malformed run alike, the temporary folder should contain no `sorvane-import-` entry.

Two points outside this change remain to be confirmed. The argument parser must pass a bare `-` through as the positional file, which it probably does, since export relies on the same form. The importer must also recognise formats by content and not by file extension, because the stored copy is simply called `bookmarks`. If the extension turns out to matter, a piped file would be rejected with a format error, so the tests should pipe each supported text format once.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/progress.hpp"
@@ -18,6 +23,7 @@
 #include "json/json.hpp"
 #include "messaging/message.hpp"
 #include "sys/files.hpp"
+#include "sys/io.hpp"
 #include "term/border.hpp"
 #include "term/table.hpp"
 
@@ -30,8 +36,19 @@
 
 namespace {
 
-// An import reads one source: a file, or a browser's profile.
+// An import reads one source: a file (or standard input in its place), or a browser's profile.
 const errors::Sentinel ErrFileOrFrom{"import needs a file or --from, not both"};
+// A producer that failed at the other end of a pipe usually leaves nothing to read.
+const errors::Sentinel ErrEmptyStandardInput{"standard input is empty"};
+
+// The FILE of an import that stands for standard input, and how messages name it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputText = "standard input";
+// Standard input is read in pieces of this many bytes.
+constexpr size_t kReadChunk = 64 * 1024;
+// So many random names are tried for a temporary folder before giving up.
+constexpr int kFolderAttempts = 16;
+
 // The --profile value is only used to locate a browser's bookmarks, so Run rejects it without
 // --from.
 const errors::Sentinel ErrProfileWithoutFrom{"--profile needs --from"};
@@ -115,7 +132,8 @@
   // Any formatter other than JSON and pretty prints no report at all.
   if (ctx.Formatter != kPretty) return;
   Report table;
-  table.Row("File", report.File);
+  // The JSON form keeps the "-" as it was given; a person reads what it stands for.
+  table.Row("File", report.File == kStandardInput ? kStandardInputText : std::string_view(report.File));
   table.Row("Format", report.Format);
   // Only the rule "restore" is described as restoring; any other rule name reads as merge.
   table.Row("Rule", report.Rule == "restore" ? "restore: every entry as exported" : "merge: nothing already there");
@@ -165,6 +183,87 @@
   }
 }
 
+// A folder of its own below the system's temporary folder, open to this user
+// only, and removed with everything in it when the object goes away.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  errors::Result<void> Create() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return errors::Fail(errors::Error::New(ec.message()));
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const fs::path candidate = base / fmt::format("sorvane-import-{:08x}{:08x}", random(), random());
+      // True only for a folder made by this call; one that already stood there is not ours.
+      const bool made = fs::create_directory(candidate, ec);
+      if (ec) return errors::Fail(errors::Error::New(ec.message()));
+      if (!made) continue;
+      path_ = candidate;
+      fs::permissions(path_, fs::perms::owner_all, ec);
+      if (ec) return errors::Fail(errors::Error::New(ec.message()));
+      return {};
+    }
+    return errors::Fail(errors::Error::New("no free name for a temporary folder"));
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything on standard input up to its end; no bytes at all is an error.
+errors::Result<std::string> readStandardInput() {
+  sys::FdReader in(0);
+  std::string content;
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    const auto got = in.Read(chunk.data(), chunk.size());
+    if (!got) return errors::Fail(errors::Error::Wrap("error reading standard input: %w", got.error()));
+    if (*got == 0) break;
+    content.append(chunk.data(), *got);
+  }
+  if (content.empty()) return errors::Fail(ErrEmptyStandardInput);
+  return content;
+}
+
+// The error of an import from the temporary file `path`, with standard input
+// named in place of the path. Errors that do not start with the path's
+// wrapping stay as they are.
+errors::Error nameStandardInput(const errors::Error& error, const std::string& path) {
+  const errors::Error* cause = error.Cause();
+  if (cause == nullptr || !error.Message().starts_with("error importing " + path + ": ")) return error;
+  return errors::Error::Wrap("error importing %s: %w", *cause, kStandardInputText);
+}
+
+// Imports `content`, the text read from standard input. ImportBookmarks reads
+// a path, and a pipe can be read only once, so the text goes through a
+// temporary file. That file is gone when this returns: the caller may end the
+// process on an error, and then no destructor of its own would run.
+errors::Result<ImportReport> importStandardInput(const std::string& content, const ImportOptions& options) {
+  TemporaryFolder folder;
+  if (auto made = folder.Create(); !made) {
+    return errors::Fail(errors::Error::Wrap("error storing standard input: %w", made.error()));
+  }
+  const std::string path = (folder.Path() / "bookmarks").string();
+  if (auto written = sys::ReplaceFile(path, content); !written) {
+    return errors::Fail(errors::Error::Wrap("error storing standard input: %w", written.error().error));
+  }
+  auto report = ImportBookmarks(path, options);
+  if (!report) return errors::Fail(nameStandardInput(report.error(), path));
+  report->File = kStandardInput;
+  return report;
+}
+
 // Whether FILE names standard output: "-", or the system's names for it.
 bool standardOutput(const std::string& file) {
   // ExportCmd sends the output for these names through ctx.Writer instead of opening a file.
@@ -218,8 +317,14 @@
   if (Profile && From.empty()) return fail(ctx, errors::Error(ErrProfileWithoutFrom));
   // Short IDs, such as the one given to --folder, are expanded before anything is read.
   if (auto ids = expandIDs(ctx); !ids) return fail(ctx, ids.error());
+  const bool piped = File && *File == kStandardInput;
   std::string file;
-  if (File) {
+  std::string content;
+  if (piped) {
+    auto read = readStandardInput();
+    if (!read) return fail(ctx, read.error());
+    content = std::move(*read);
+  } else if (File) {
     file = *File;
   } else {
     // When Profile is absent, the browser's default profile is used, as the help says.
@@ -241,12 +346,12 @@
     // ImportBookmarks has finished.
     options.WithProgress([&bar](std::int64_t done, std::int64_t total) { bar->Update(done, total); });
   }
-  auto report = ImportBookmarks(file, options);
+  auto report = piped ? importStandardInput(content, options) : ImportBookmarks(file, options);
   // The bar is finished whether or not the import succeeded, before anything else is written.
   if (bar) bar->Finish();
   if (!report) return fail(ctx, report.error());
-  // The elapsed time covers locating the file and the import, but not the formatting of the
-  // report.
+  // The elapsed time covers locating the file or reading standard input, and the import, but not
+  // the formatting of the report.
   const auto elapsed = ctx.Now() - start;
   formatImport(ctx, *report, elapsed);
   // A dry run reports "Checked" instead of "Imported".
